The crash test for a killed recorder is harder to read than it should be. The test body mixes its checks with a polling loop and the handling of a sox pipe. The header length and the audio rate recur as bare numbers, so the expected sizes have to be worked out by hand. The little-endian reader spells out the same conversion four times. We want the body to read as a short account of the crash and what survives it, with the sizes stated in terms of the format. What the test checks must stay as strict as today.

The test waits for a file to reach five seconds of audio, kills the helper, and then looks at the file in two ways: through the sizes in the header and through sox. Those steps are simple, but the body spells out the mechanics of each one in place. The deadline, the sleep, `popen`, the buffer, `fgets` and `pclose` all sit between the assertions. A reader who wants to know what the test promises has to skip over this code to find the checks.

The numbers are the second problem. The five-second threshold is `44 + 5 * 8000`, the lower bound on the data size is `4u * 8000`, the upper bound subtracts 44 from the file length, and the last header check adds 36. All four describe one layout: a 44-byte header followed by 8000 bytes of audio per second. The 36 is the least obvious, because it is really the header length minus the 8 bytes that the RIFF size field does not count. If the helper's rate ever changed, someone would have to find each of these expressions and work out which number means what.

I name the two facts once, as `kHeaderBytes` and `kBytesPerSecond`, and derive the sizes from them. I make them `std::uint32_t` because the header fields have that type, so the comparisons with `size` stay unsigned as they are now. Converting the threshold to `long` is safe because its value is only 40044. As the constants use a fixed-width type, I include `<cstdint>` directly and do not rely on another header to bring it in.

`Le32` repeats the same cast for each of its four bytes, and the top byte needs a second cast so that its shift happens in an unsigned type. A loop from the highest byte down to the lowest needs just one cast, to `std::uint8_t`, and the accumulator is already unsigned. That makes the special case for the top byte unnecessary. The comment about signed `char` still matters, since that one cast is what prevents sign extension, so I keep it and only put it in the singular.

Take the stored bytes 0x40, 0x9C, 0x00, 0x00. The present expression combines 0x40 with 0x9C shifted left by 8 and gives 40000. The loop starts with the two zero bytes, then holds 0x9C, then 0x9C40, which is again 40000. With that data size and a file of 40044 bytes, the upper bound is 40000 both before and after, and the expected RIFF size is 40036 whether it is written as `size + 36` or as `size + kHeaderBytes - 8`.

The wait moves into `WaitForSize`, which keeps the 30-second limit and the 20-millisecond pause. I considered letting it return whether the size was reached, but the test already asserts the file size after the process is gone, and that later check is the one that counts. A timeout therefore still leads on to the kill and the `waitpid`, so the helper does not stay behind as a running process. Asserting inside the wait would invite an early exit before that cleanup. A file that does not exist yet has size -1 from `FileSize`, which is below the threshold, so polling simply goes on.

The sox call needs more care, because an `ASSERT_` macro can only be used in a function that returns `void`. Today a failed `popen` and a missing output line are two separate fatal assertions. `SoxDuration` returns a string, so it records a null pipe with `EXPECT_NE` and returns an empty string, and the test then stops at its assertion that the string is not empty. A `void` function with an output parameter could keep the fatal form, but the call would read worse and the gain would be small. Both failures still fail the test and still stop it before the duration is compared.

If sox prints `4.9` and a newline, the present code passes the buffer to `std::atof` and gets 4.9, and the new code does the same through `c_str()`. If sox prints nothing, because it rejects the file or is not installed, `fgets` returns null. Today `ASSERT_TRUE(read)` then fails; afterwards the returned string is empty and `ASSERT_FALSE` fails at the same point.

No new test case is needed, since the existing assertions already pin the behaviour down. What I have to watch is that none of them becomes weaker: the minimum of four seconds in the header, the bound by the real file length, the agreement of the two size fields, and the minimum of 4.0 seconds from sox. The file is also still read only after `waitpid` returns, so the order of events is unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +26,40 @@
 namespace plx::testing {
 namespace {
 
+// The helper writes a plain WAV header and then 8000 Hz 8-bit audio, one byte per sample.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kBytesPerSecond = 8000;
+
 // A missing file gives -1, so the wait below simply goes on until the helper has created it.
 long FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// char may be signed; without the casts a byte from 0x80 up would fill the higher bits with ones.
+// Returns once the file holds that many bytes, or after 30 seconds; the caller checks which.
+void WaitForSize(const std::string& path, long bytes) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (FileSize(path) < bytes && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// char may be signed; without the cast a byte from 0x80 up would fill the higher bits with ones.
 std::uint32_t Le32(const std::vector<char>& b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-         static_cast<std::uint8_t>(b[at + 2]) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = value << 8 | static_cast<std::uint8_t>(b[at + i]);
+  return value;
+}
+
+// The duration in seconds as sox prints it; empty if sox prints nothing.
+std::string SoxDuration(const std::string& wav) {
+  FILE* pipe = popen(("sox --i -D '" + wav + "' 2>/dev/null").c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
+  char line[64] = {};
+  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+  pclose(pipe);
+  return read ? line : "";
 }
 
 TEST(RecordingCrash, SigkillAfterFiveSecondsLeavesAReadableRecording) {
@@ -48,10 +72,8 @@
   ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
 
   // Five seconds of 8000 Hz 8-bit audio on disk (the helper records in real time).
-  const long fiveSeconds = 44 + 5 * 8000;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FileSize(wav) < fiveSeconds && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const long fiveSeconds = kHeaderBytes + 5 * kBytesPerSecond;
+  WaitForSize(wav, fiveSeconds);
   kill(pid, SIGKILL);
   int status = 0;
   // Once this returns the process is gone and the file can no longer change.
@@ -62,18 +84,15 @@
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   const std::uint32_t size = Le32(bytes, 40);
-  EXPECT_GE(size, 4u * 8000);
+  EXPECT_GE(size, 4 * kBytesPerSecond);
   // The header may lag behind the audio but must never promise more than the file holds.
-  EXPECT_LE(size, bytes.size() - 44);
-  EXPECT_EQ(Le32(bytes, 4), size + 36);
+  EXPECT_LE(size, bytes.size() - kHeaderBytes);
+  // The RIFF size doesn't count the 8 bytes up to its own end.
+  EXPECT_EQ(Le32(bytes, 4), size + kHeaderBytes - 8);
 
-  FILE* pipe = popen(("sox --i -D '" + wav + "' 2>/dev/null").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[64] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  ASSERT_TRUE(read);
-  EXPECT_GE(std::atof(line), 4.0) << "sox reads " << line;
+  const std::string duration = SoxDuration(wav);
+  ASSERT_FALSE(duration.empty());
+  EXPECT_GE(std::atof(duration.c_str()), 4.0) << "sox reads " << duration;
 }
 
 }  // namespace
